MainFrame.ClosingDuringASearchCancelsItAndFreesItsDocumentAfterwards can hide or garble a failure. If the search a case wants to refresh does not open, the case quietly tests something else. A new search that fails by itself passes as one cancelled by closing. After a failed case, late callbacks can write to variables that are gone. Each case should test its own route and fail cleanly.

The loop value `how` says which route to test, but the code then decides by `doc != nullptr`. If `f.Open()` returns null for `kMainWindow`, no interval is set and no `destroyed` handler is connected. The `search` lambda then takes the `else` branch and opens a new search, so the case repeats `kMainWindowInNewSearch` under another name. For `kSearchWindow` it is worse: the timer calls `subWindowList().first()`, and with no search open that list is probably empty, which makes the call invalid. I therefore choose the branch by `how` in both places, and I assert that the document exists before using it. An assertion suits this better than an expectation, because nothing after it makes sense without the document.

The new-search case has a weaker spot. Its check is that `f.Open()` returns null, but `OpenDocumentFile` returns null both when the user cancels and when the search fails. If the search fails before it dispatches any events, the timer callback never runs, so its `isEnabled()` expectation is never evaluated either. A flag set at the start of that callback, and checked once the refresh or `Open` has returned, tells the two apart. The message "cancelled" is then backed by a close that really arrived.

The callbacks also have a lifetime problem. The `destroyed` handler captures `walking` and `freedWhileWalking` by reference, and the connection has no context object. If the document wrongly survives the case, its later destruction writes to variables whose scope has ended. The `singleShot` callback has the same problem if the walk never dispatches it, since it uses `f` and `how` by reference. I give both a local `QObject` as context, declared after the flags, so it is destroyed before them. Its destruction drops the connection and any pending call. Moving the flags ahead of the fixture would not be enough, because a deferred delete may run even later than the fixture's destructor.

The context has to live in the loop body and not inside `search`. In the `kQuit` case a late timer callback is still what calls `quit()`, so a context that ended with `search` would drop that call and could leave the event loop running forever. With the context in the loop body, a late quit still takes effect, while the flag check has already recorded the failure.

Two inputs show the difference. With `how` equal to `kMainWindow` and `f.Open()` returning null, the present lines call `f.Open()` a second time and expect null again, whereas the new lines stop at the assertion. With `kMainWindowInNewSearch` and a search that fails before any event is dispatched, the present expectation on `Open` passes; under the new lines `closeCame` is still false and the case fails. When every route works, the document opens, the close arrives during the walk and the new checks hold, so the program itself needs no change.

@@ -306,18 +306,26 @@
             f.tree.File("many/f" + std::to_string(i), 1);
         // In the first case no search exists beforehand; the walk is the one Open starts, so there
         // is no document to watch.
-        QPointer<CVolraDoc> doc = how != kMainWindowInNewSearch ? f.Open() : nullptr;
+        QPointer<CVolraDoc> doc;
         bool walking = true;
         bool freedWhileWalking = false;
-        if (doc != nullptr) {
+        bool closeCame = false;
+        // The context of both callbacks below. It is destroyed before the variables they use, so
+        // after a failed case neither a document still alive nor a close never dispatched can
+        // reach them. It must outlast exec, which a late quit still has to end.
+        QObject callbackContext;
+        if (how != kMainWindowInNewSearch) {
+            doc = f.Open();
+            ASSERT_FALSE(doc.isNull()) << "this case needs an open search to refresh";
             doc->SetProgressInterval(std::chrono::milliseconds(0));  // events pumped after every item
             // Set if the document is destroyed before the search call below has returned.
-            QObject::connect(doc, &QObject::destroyed, [&] { freedWhileWalking = walking; });
+            QObject::connect(doc, &QObject::destroyed, &callbackContext, [&] { freedWhileWalking = walking; });
         }
         const auto search = [&] {
             // Fires from the walk's event pump while the frame is disabled, then closes by the
             // chosen route.
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &callbackContext, [&] {
+                closeCame = true;
                 EXPECT_FALSE(f.Frame().isEnabled()) << "the walk runs";
                 if (how == kSearchWindow)
                     f.Frame().GetMdiArea()->subWindowList().first()->close();
@@ -326,10 +334,13 @@
                 else
                     f.Frame().close();
             });
-            if (doc != nullptr)
+            if (how != kMainWindowInNewSearch)
                 f.Frame().GetAction(ID_REFRESH)->trigger();
             else
                 EXPECT_EQ(f.Open(), nullptr) << "cancelled";
+            // Open returns null for a search that failed as well, so a null alone does not show
+            // that the close is what ended it.
+            EXPECT_TRUE(closeCame) << "the close arrives before the search returns";
             // Cleared only after the refresh or Open has returned, so any destroy before this
             // point counts as freed while walking.
             walking = false;
